Keyboard tasks and step sequences in FeatureSet spell out the same rules several times. Install and RunKeyboardTask repeat the failure reporting for each task, and Install also repeats the wait-dialog registration. ReadEverything tracks its two connection pictures with flags, then checks those flags again after the loop. A new task or picture means copying these fragments correctly, and a missed one would silently lose a failure message or leave a dialog open. Please state each rule once, with no change in behaviour: same step order, picture timing, results, failure reports and task precedence.

The duplication here is of two kinds. One is the treatment of a keyboard task: its result goes through Reported with its own code, and for some tasks the worker is also told to close the wait dialog. The other is the running of ordered steps, which ReadEverything and ApplyProfile each do with their own loop around Keep.

In Install, the loop over m_keyboardTasks wraps each feature's operation in a lambda that calls Reported, then calls SetClosesWaitDialog if the entry asks for it. A few lines further down, the three whole-keyboard tasks do the same by hand. FullSync, ApplyProfile and FactoryReset each name their code once to register and again inside the lambda for Reported, and the last two name it a third time for the dialog. Nothing ties those mentions together, so a copied block with one stale code would compile and report a failure under the wrong task.

I want one local lambda in Install that takes a code, an operation and the closesWaitDialog flag, and does the wrapping and the dialog registration. The feature loop then becomes a single call per entry, and each whole-keyboard task becomes one call carrying its operation and its flag. The code is given once per task, so the registered code and the reported code cannot differ.

A private member function would be the more usual home for this, but it would need a declaration in the class, and Install is the only place that registers with the worker. A local lambda keeps the helper next to its uses and leaves the class interface alone. I also considered putting the whole-keyboard tasks into m_keyboardTasks, so that one loop would handle everything. That would blur which operation wins when a feature uses one of those codes, so I reject it.

That precedence deserves care. The worker lets a later registration replace an earlier one, and Install registers the features' tasks before the whole-keyboard tasks, so on the worker the whole-keyboard operation wins. RunKeyboardTask looks in m_keyboardTasks first, so there a feature's operation would win. The two paths differ today, and this refactor is not the place to settle that. I keep both orders as they are.

The present loop carries a remark that a structured binding has to be captured under another name because clang 14 refuses the plain capture. In the new shape the binding is only passed as an argument, and the inner lambda captures code as an ordinary parameter. The workaround and its remark therefore both become unnecessary. The operation is still owned by the registered lambda: the helper receives it by value and moves it into the capture, so nothing refers to a local of Install after it returns.

RunKeyboardTask has the same repetition in a smaller form, because each of its three successful branches wraps its call in Reported with task.code. I put the choice of operation into a local lambda that returns a TaskResult, and pass its result to Reported once. The one difference in flow is that the final Dropped result now also goes through Reported. That is harmless, because Reported calls the handler only for Failed and otherwise returns the result unchanged. The command-line session calls this function directly, so a code it does not run must still come back as Dropped without a failure message.

ReadEverything is the harder part to read. It keeps showProgress, readingShown and readShown, tests both pictures before every step, and tests both again after the loop in case no step reached their orders. All of this expresses one simple fact: each picture belongs at a fixed position in an ordered sequence. Since m_readSteps is a multimap keyed by order, lower_bound gives that position directly.

With the two positions known, the function becomes a straight line: run the steps before the reading position, show Reading, run the steps up to the read position, show Read, and run the rest. Each picture is posted once because there is one call for it, so no flag has to remember that. The check for ReadScope::Full moves into show, which posts nothing for the read after a factory reset.

Take a full read with steps at orders 1, 2, 4 and 9, where kReadingPicture is 3 and kReadPicture is 8. Today steps 1 and 2 fail both comparisons, step 4 triggers Reading and step 9 triggers Read, so the sequence is 1, 2, Reading, 4, Read, 9. With the new lines, lower_bound(3) lands on step 4 and lower_bound(8) lands on step 9, which gives the same sequence. A step registered exactly at order 8 also matches, since both >= and lower_bound place it after the picture.

Now take only steps 1 and 2. The present loop ends with both flags still false, and the trailing checks post Reading and then Read. In the new form both positions are the end of the map, so the first range runs both steps, the other two ranges are empty, and the two pictures follow in the same order. If the only later step is at order 9, both positions point at it, and Reading and Read are both posted just before it, as they are now. For AfterFactoryReset every step still runs and no picture is posted.

The middle range is valid only if the reading position does not come after the read position. If someone later swapped the two constants, a loop from the later iterator towards the earlier one would run past the end of the map. The flags do not have that weakness, so I add a static_assert that kReadingPicture is not greater than kReadPicture. This turns a mistake in the constants into a compile error.

For running the ranges I add a small template, RunSteps, that takes the running total, two iterators and the argument for the steps. It still relies on Keep, so a failed step does not stop later ones, and the first failure is the one returned. Because total is passed by reference through all three ranges, a failure at order 2 is still kept when another step fails at order 9. ApplyProfile uses the same helper over its whole map, with profile as the argument. Steps that share an order keep their position in the multimap, since the iteration is still forward.

Tests should pin down the interleaving of steps and posted pictures for orders 1, 2, 4 and 9, for a set with only early steps, and for AfterFactoryReset, ideally with a dispatcher that records calls in sequence. They should also check that two failing steps on either side of a picture return the first failure. For tasks, one failing whole-keyboard task run on the worker should reach the failure handler once with its own code, and RunKeyboardTask with an unknown code should return Dropped and leave the handler uncalled.

@@ -28,6 +28,15 @@
         total = std::move(step);
 }
 
+// Runs the ordered steps from first up to, but not including, last, each with the same argument.
+// total carries the first failure from one range of a sequence to the next.
+template <typename StepIterator, typename Argument>
+void RunSteps(TaskResult& total, StepIterator first, StepIterator last, Argument argument)
+{
+    for (; first != last; ++first)
+        Keep(total, first->second(argument));
+}
+
 // With no registered work this hands the worker an empty std::function rather than a lambda that
 // does nothing. Otherwise every work runs in registration order on each call.
 std::function<void()> RunAll(std::vector<std::function<void()>> works)
@@ -139,31 +148,27 @@
 
 void FeatureSet::Install(DeviceWorker& worker)
 {
-    for (const auto& [code, entry] : m_keyboardTasks) {
-        // A structured binding is captured by copy under a name of its own (clang 14 refuses it
-        // plainly).
-        worker.RegisterSecondLevel(code, [this, taskCode = code, operation = entry.operation](const TaskArgs& args) {
-            return Reported(taskCode, operation(args));
+    // Every keyboard task is registered through this, the features' own and the whole-keyboard
+    // ones, so a failure is always reported under the code the task was registered with.
+    const auto installKeyboardTask = [this, &worker](int code, TaskOperation operation, bool closesWaitDialog) {
+        worker.RegisterSecondLevel(code, [this, code, operation = std::move(operation)](const TaskArgs& args) {
+            return Reported(code, operation(args));
         });
-        if (entry.closesWaitDialog)
+        if (closesWaitDialog)
             worker.SetClosesWaitDialog(code);
-    }
+    };
+    for (const auto& [code, entry] : m_keyboardTasks)
+        installKeyboardTask(code, entry.operation, entry.closesWaitDialog);
     for (const auto& [code, operation] : m_alwaysTasks)
         worker.RegisterFirstLevel(code, operation);
 
     // These whole-keyboard tasks run every feature's read or apply steps. Each is registered as a
     // keyboard task, so none of them runs without a connected keyboard.
-    worker.RegisterSecondLevel(DeviceTask::FullSync, [this](const TaskArgs&) {
-        return Reported(TaskCode(DeviceTask::FullSync), FullSync());
-    });
-    worker.RegisterSecondLevel(WholeKeyboardTask::ApplyProfile, [this](const TaskArgs& args) {
-        return Reported(TaskCode(WholeKeyboardTask::ApplyProfile), ApplyProfile(args.profile));
-    });
-    worker.SetClosesWaitDialog(TaskCode(WholeKeyboardTask::ApplyProfile));
-    worker.RegisterSecondLevel(WholeKeyboardTask::FactoryReset, [this](const TaskArgs&) {
-        return Reported(TaskCode(WholeKeyboardTask::FactoryReset), FactoryReset());
-    });
-    worker.SetClosesWaitDialog(TaskCode(WholeKeyboardTask::FactoryReset));
+    installKeyboardTask(TaskCode(DeviceTask::FullSync), [this](const TaskArgs&) { return FullSync(); }, false);
+    installKeyboardTask(TaskCode(WholeKeyboardTask::ApplyProfile),
+                        [this](const TaskArgs& args) { return ApplyProfile(args.profile); }, true);
+    installKeyboardTask(TaskCode(WholeKeyboardTask::FactoryReset),
+                        [this](const TaskArgs&) { return FactoryReset(); }, true);
 
     worker.SetIdleAlways(RunAll(m_idle[IdleSlot::Always]));
     worker.SetIdleLiveColours(RunAll(m_idle[IdleSlot::LiveColours]));
@@ -187,32 +192,22 @@
 {
     // The connection picture moves on at its own places in the sequence, between the steps the
     // features registered; after a factory reset the home view is not on show.
-    const bool showProgress = scope == ReadScope::Full;
-    bool readingShown = false;
-    bool readShown = false;
-    const auto show = [this](ReadProgress progress) {
-        m_dispatcher.Post([views = &m_views, progress] { views->ShowReadProgress(progress); });
-    };
+    const auto show = [this, scope](ReadProgress progress) {
+        if (scope == ReadScope::Full)
+            m_dispatcher.Post([views = &m_views, progress] { views->ShowReadProgress(progress); });
+    };
+    // Example with steps at orders 1, 2, 4 and 9: "reading" is posted before step 4 and "read"
+    // before step 9. If no registered step reaches a picture's order, the picture is posted after
+    // the last step.
+    static_assert(read_step::kReadingPicture <= read_step::kReadPicture);
+    const auto readingAt = m_readSteps.lower_bound(read_step::kReadingPicture);
+    const auto readAt = m_readSteps.lower_bound(read_step::kReadPicture);
     TaskResult total;
-    for (const auto& [order, step] : m_readSteps) {
-        // Example with steps at orders 1, 2, 4 and 9: "reading" is posted before step 4 and "read"
-        // before step 9. Each picture is posted at most once.
-        if (showProgress && !readingShown && order >= read_step::kReadingPicture) {
-            show(ReadProgress::Reading);
-            readingShown = true;
-        }
-        if (showProgress && !readShown && order >= read_step::kReadPicture) {
-            show(ReadProgress::Read);
-            readShown = true;
-        }
-        Keep(total, step(scope));
-    }
-    // If no registered step reached those orders, the pictures are still posted after the last
-    // step, "reading" first.
-    if (showProgress && !readingShown)
-        show(ReadProgress::Reading);
-    if (showProgress && !readShown)
-        show(ReadProgress::Read);
+    RunSteps(total, m_readSteps.begin(), readingAt, scope);
+    show(ReadProgress::Reading);
+    RunSteps(total, readingAt, readAt, scope);
+    show(ReadProgress::Read);
+    RunSteps(total, readAt, m_readSteps.end(), scope);
     return total;
 }
 
@@ -220,8 +215,7 @@
 {
     TaskResult total;
     // Every step runs even after one fails, and each one gets the same profile.
-    for (const auto& [order, step] : m_applySteps)
-        Keep(total, step(profile));
+    RunSteps(total, m_applySteps.begin(), m_applySteps.end(), profile);
     return total;
 }
 
@@ -229,13 +223,17 @@
 {
     // A feature's own task is looked up first, so a feature registered under the FullSync or
     // ApplyProfile code would win. FactoryReset is not run here and falls through to Dropped.
-    if (const auto found = m_keyboardTasks.find(task.code); found != m_keyboardTasks.end())
-        return Reported(task.code, found->second.operation(task.args));
-    if (task.code == TaskCode(DeviceTask::FullSync))
-        return Reported(task.code, FullSync());
-    if (task.code == TaskCode(WholeKeyboardTask::ApplyProfile))
-        return Reported(task.code, ApplyProfile(task.args.profile));
-    return TaskResult::Dropped();
+    const auto run = [this, &task] {
+        if (const auto found = m_keyboardTasks.find(task.code); found != m_keyboardTasks.end())
+            return found->second.operation(task.args);
+        if (task.code == TaskCode(DeviceTask::FullSync))
+            return FullSync();
+        if (task.code == TaskCode(WholeKeyboardTask::ApplyProfile))
+            return ApplyProfile(task.args.profile);
+        return TaskResult::Dropped();
+    };
+    // Only a Failed result is reported; a dropped one passes through unchanged.
+    return Reported(task.code, run());
 }
 
 TaskResult FeatureSet::FullSync()
